The energy totals in a generated recording are occasionally one whole Wh or varh too low. Each total is stored as whole units plus thousandths, and when the thousandths round up to a full unit, that unit is lost. The stored total then falls behind the real one for that record and catches up in the next, so anyone deriving power from successive totals sees a false dip and a false peak. The two stored parts should always add up to the running total rounded to the thousandth. Records not affected by this must keep their present values.

Each record adds `pTotal * o.periodo / 3600` to `energiaWh` and the matching reactive term to `energiaLvarh`. It then stores each total in two fields: 46 and 47 for the active energy, 48 and 49 for the reactive one. The first field of a pair gets the floor of the total, and the second gets the remaining fraction times 1000, rounded and reduced modulo 1000.

The fault is in that modulo. A fraction of 0.9995 or more rounds to 1000 thousandths, which is a whole unit. `% 1000` turns it into 0, but nothing adds the unit to the first field, because `wh` and `varh` were fixed by `std::floor` beforehand. The modulo keeps the second field in range and silently drops 1 Wh or 1 varh from the stored value.

Take a total of 8333.9996 Wh. The floor is 8333 and the fraction gives 999.6, which rounds to 1000 and becomes 0, so the record says 8333 and 0 when the nearest thousandth is 8334 and 0. With the carry in place it says 8334 and 0. A total of 8333.333 Wh, the figure used in the comment, gives 8333 and 333 both before and after, since its thousandths never reach 1000.

The running total itself is not damaged, because only the stored split is wrong, and so the next record normally recovers. That makes the fault easy to miss but not harmless. A reader that subtracts consecutive totals gets one unit too little and then one unit too much. Over a period of 600 s, 1 Wh amounts to 6 W, but over a period of 1 s it amounts to 3600 W. If a record adds less than a unit, the stored total can even go backwards: 8333.5 followed by 8333.9996 is stored as 8333 and 500, then as 8333 and 0. If the fractions are spread evenly, roughly one record in 2000 is affected for each energy, so a long recording probably contains several.

I considered rounding the whole total to integer thousandths and splitting that with a division and a remainder. It is shorter, but it multiplies the full total instead of the fraction, so a value very close to a half thousandth could round the other way. The generator takes a seed, and its output for that seed should not move without a reason. I therefore keep the floor and the rounding of the fraction as they are and carry only when the result is exactly 1000. The fraction is never negative and is at most 1, so 1000 is the largest value the rounding can give and one comparison is enough.

The same split is written out twice, once per energy, and the carry would have to be repeated as well. I prefer a small `Contador` in the anonymous namespace that holds the total, adds a power over a period and writes its pair of fields from the first field number. Both energies then follow the same rule. The accumulation keeps the same expression in the same order, so the totals stay identical, and fields 46 to 49 are still written in that order. The public signature of `generar` does not change, so the generator's own program and the analyser benchmark call it as they do now.

What a caller can notice is that a recording regenerated with the same seed differs in those records where the carry happens. The number and type of the fields stay the same, so the file size should not change. A stored checksum of an old recording might still have to be checked.

A test should read a recording back and compare consecutive records. With `periodo` at 1 and some twenty thousand records, the step in the reactive total, taken as field 48 plus field 49 over 1000, should match field 37 divided by 3600 to within about 0.002 varh. The present lines miss by a whole varh wherever the carry is lost. The test should also check that the thousandths stay between 0 and 999, and a second run with a small `corrienteNominal` can check that the totals never decrease.

@@ -4,7 +4,8 @@
  * the hour of day plus random noise, turns it into integer counts and fills the numbered fields
  * from the same figures. One record object and one byte buffer are reused for the whole run. The
  * energies are running totals carried from record to record, so records have to be produced in
- * time order.
+ * time order. A record stores each total in two fields, whole units and thousandths, which are
+ * rounded together.
  */
 #include "tools/j4igen/j4igen.h"
 
@@ -58,6 +59,28 @@
 // cast. The limits are symmetrical, so -32768 does not come out.
 int16_t cuenta(double v) { return int16_t(std::lround(std::fmax(-32767.0, std::fmin(32767.0, v)))); }
 
+// The running total of an energy [Wh or varh].
+struct Contador {
+    double total = 0;
+
+    // Adds a mean power [W or var] held during a period [s].
+    void sumar(double potencia, int periodo) { total += potencia * periodo / 3600; }
+
+    // Stores the whole units in the field `campo` and the thousandths in the next one. A fraction
+    // from 0.9995 up rounds to a full unit, which has to be carried: 8333.9996 is 8334 and 0.
+    // Without the carry the record would be one unit short of the total.
+    void escribir(fxfix::J4iRecord& r, int campo) const {
+        double enteros = std::floor(total);
+        long milesimas = std::lround((total - enteros) * 1000);
+        if (milesimas == 1000) {
+            enteros += 1;
+            milesimas = 0;
+        }
+        r.base.setField(campo, int32_t(enteros));
+        r.base.setField(campo + 1, int32_t(milesimas));
+    }
+};
+
 } // namespace
 
 bool generar(const Options& o, const std::string& ruta, Resumen& resumen, std::string& error) {
@@ -82,7 +105,7 @@
     // time zone, and no day is shortened or lengthened by a clock change.
     const std::time_t t0 = timegm(&inicio);
     const int ordenes = o.clase == 1 ? 50 : 30;
-    double energiaWh = 0, energiaLvarh = 0;
+    Contador energiaWh, energiaLvarh;
     fxfix::J4iRecord r;
     r.kind = uint8_t(o.clase);
     r.numerator = kNumerador;
@@ -169,14 +192,12 @@
         r.base.setField(41, 0);
         r.base.setField(45, int32_t(std::lround(100 * pTotal / std::hypot(pTotal, qTotal))));
         // Watts times seconds over 3600 gives Wh: 50000 W during 600 s add 8333.333 Wh, stored
-        // below as 8333 and 333 thousandths.
-        energiaWh += pTotal * o.periodo / 3600;
-        energiaLvarh += qTotal * o.periodo / 3600;
-        const double wh = std::floor(energiaWh), varh = std::floor(energiaLvarh);
-        r.base.setField(46, int32_t(wh));
-        r.base.setField(47, int32_t(std::lround((energiaWh - wh) * 1000)) % 1000);
-        r.base.setField(48, int32_t(varh));
-        r.base.setField(49, int32_t(std::lround((energiaLvarh - varh) * 1000)) % 1000);
+        // as 8333 in field 46 and 333 thousandths in field 47. Fields 48 and 49 do the same for
+        // the reactive energy.
+        energiaWh.sumar(pTotal, o.periodo);
+        energiaLvarh.sumar(qTotal, o.periodo);
+        energiaWh.escribir(r, 46);
+        energiaLvarh.escribir(r, 48);
         r.base.setField(52, int32_t(std::lround(500 + 0.4 * ruido(azar))));
         b.clear();
         fxfix::appendJ4i(b, r);
